Stopping an import does not take effect while a file is being staged. If someone picks a file of many gigabytes and then cancels, the copy still runs to its end, takes up that much disk space, and the file goes on to be uploaded although the user gave up. Reading a very large local folder has the same problem. A requested stop should end the staging copy or the folder listing soon, report the usual cancellation, remove the partial copy and queue no upload for that file. Imports that nobody stops, and direct calls to `stageImportCopy`, must behave as they do today.

`importEntry` receives a stop token, but the token does not reach the step that can take the longest. It calls `stageImportCopy(entry)` with nothing but the path, and it calls `sortedEntries(entry)` in the same way. Neither function can learn that the user has given up, so each of them finishes its work first.

Inside `stageImportCopy` the time goes into two calls. `copyContents` copies everything up to the end of the source in one go, and `fsync` then waits until the disk has all of it. When both succeed, the function returns the staged path, whatever was asked for in the meantime. `importEntry` then builds an `UploadJob` with that path as its `sourcePath`, and every staged file is queued for upload. A stop that arrives during the copy therefore produces an upload the user no longer wants.

Take a file of 10 MiB and a stop that arrives when about 6 MiB are copied. Under the present lines, `copyContents` copies the other 4 MiB, `fsync` runs, the path is returned and the job is built. If that file is the last one in the import, the caller probably gets an ordinary summary that counts it. With a file of 40 GiB the sequence is the same, only the wait and the disk space become serious.

The copy has to look at the token while it runs, so it needs steps. `copyContents` has no length parameter and always goes to the end of the source, so I cannot build steps out of it. Its signature is declared for the whole program, and this change should stay within the import. I therefore write a small loop here, `copyUntilStopped`, which copies at most 4 MiB per kernel call and checks the token before each call.

I considered reading into a buffer and writing with `writeAll`, which would be simpler. The contract of `copyContents` says that the contents never pass through this process's memory, and staged files are plaintext, so I want to keep that property. The loop uses `copy_file_range` first, which lets a file system share blocks where it can. When that call makes no progress, the loop changes to `sendfile`, which also works between two different file systems. That matters for an import, because the source may well be on a removable drive.

The change between the two calls needs no bookkeeping. Both are called with null offsets, so they move the descriptors' own positions, and `sendfile` continues exactly where `copy_file_range` ended. I do not sort the errors of `copy_file_range` into harmless and serious ones. A full disk makes `sendfile` fail as well, and that error is the one reported. A return of 0 is also confirmed by `sendfile`, because some special file systems report a length of 0 for files that do have contents. An interrupted call is simply repeated.

With the new lines, the 10 MiB file is copied in steps of 4, 4 and 2 MiB when each call does its full share. A stop that arrives at 6 MiB falls into the second step. That step completes at 8 MiB, the check before the third step throws `CancellationError`, and the last 2 MiB are never copied. The existing `catch (...)` pattern unlinks the partial file and rethrows, so no path comes back and no `UploadJob` is built.

Without a stop, the same file goes through the three steps, one empty `copy_file_range` and one empty `sendfile`, and then the loop returns success. The staged file has the same 10 MiB, exactly mode 0600 and the same kind of random name with the source's extension. The copy errors keep their texts too, including "reading or writing failed" for anything the loop reports.

The final `fsync` cannot be interrupted. After a long copy, gigabytes may still be waiting in the page cache, and a stop would then have to wait for all of them. For this reason the loop calls `fdatasync` after every 256 MiB, which leaves less than that for the final flush. A file of 1 GiB is flushed four times on the way when the steps are full. Those bytes have to reach the disk before the upload row exists anyway, so the extra flushes mostly move the waiting forward, although they may slow a copy somewhat. A stop that arrives during the final `fsync` is caught by one more check after it, still inside the `try`, so the finished copy is unlinked as well.

The signature of `stageImportCopy` has to stay, because tests of the program call it with a path alone. It becomes a thin wrapper that passes an empty token to the new `stageCopy`, which holds the body and is internal to the file. I could have added an overload with a token instead, but only the import needs it, and the header would then have to declare it.

An empty token can never be triggered, and `stop_possible()` says so. In that case `copyUntilStopped` hands the whole job to `copyContents`, as happens today. This covers the direct callers and also the existing import tests, which call `importItems` without a token. The price is a second way to copy, but it keeps unstoppable copies exactly as they are and spares them the intermediate flushes.

The folder listing is the smaller half of the problem. `sortedEntries` normalises the name of every entry before it sorts, and `importEntry` gets its first child only after that. For a directory of 50,000 files and a stop at the hundredth entry, the present lines still read and normalise the other 49,900. With a check at the top of the loop, the listing throws `CancellationError` at the next entry. The order of the result does not change, because the sorting is not touched.

`CancellationError` is the right type in both places. `APIError::from` already folds it to the cancelled case, so a host that handles a cancelled import needs nothing new. Files that were queued before the stop stay queued, since nothing here reaches back to them. I still have to check that `importEntry` looks at the token when it begins, which it probably does, because that check covers the gaps between entries.

A test should import a large sparse file with a real `std::stop_source` and request the stop from another thread as soon as a file appears in the staging directory. It should expect `CancellationError`, an empty staging directory and no transfer row. A second test should pass a token that is never triggered, compare the staged bytes with the source for a size that is not a multiple of 4 MiB, and do the same for an empty file. The present tests keep covering the path through `copyContents`.

@@ -1,11 +1,14 @@
 // The facade's import of local files and folders into a cloud folder, and its staged copies.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,10 +65,12 @@
 
 // The directory's entries, hidden ones included, in code-point order of their NFC names
 // (case-sensitive), so that every run walks a folder the same way whatever the file system
-// lists first. Names with the same NFC form keep a fixed order by their bytes.
-std::vector<fs::path> sortedEntries(const fs::path& directory) {
+// lists first. Names with the same NFC form keep a fixed order by their bytes. A requested stop
+// ends the listing with CancellationError.
+std::vector<fs::path> sortedEntries(const fs::path& directory, const std::stop_token& stop) {
   std::vector<std::pair<std::string, fs::path>> keyed;
   for (const auto& entry : fs::directory_iterator(directory)) {
+    if (stop.stop_requested()) throw CancellationError();
     keyed.emplace_back(Text::nfc(entry.path().filename().string()), entry.path());
   }
   std::sort(keyed.begin(), keyed.end());
@@ -80,17 +85,41 @@
                              std::error_code(error, std::generic_category()));
 }
 
-
-}  // namespace
-
-ImportError::ImportError()
-    : Error(
-          "This folder no longer exists in your cloud (it was deleted or moved to the Trash "
-          "elsewhere). Go back to My Files and try again.") {}
-
-ImportError ImportError::destinationMissing() { return ImportError(); }
-
-fs::path stageImportCopy(const fs::path& file) {
+// The most one kernel call of a stoppable copy moves before the stop token is looked at again.
+constexpr std::size_t kCopyStepSize = 4 * 1024 * 1024;
+// A stoppable copy is flushed each time this much was written: the flush at its end cannot be
+// interrupted and must not be left with gigabytes.
+constexpr std::size_t kCopyFlushSize = 256 * 1024 * 1024;
+
+// copyContents, but a requested stop ends it with CancellationError between two steps.
+std::error_code copyUntilStopped(int from, int to, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return copyContents(from, to);
+  // copy_file_range may share blocks but does not work between all file systems; where it gets
+  // no further, sendfile goes on from the same positions and has the last word.
+  bool byRange = true;
+  std::size_t unflushed = 0;
+  for (;;) {
+    if (stop.stop_requested()) throw CancellationError();
+    const ssize_t copied =
+        byRange ? ::copy_file_range(from, nullptr, to, nullptr, kCopyStepSize, 0)
+                : ::sendfile(to, from, nullptr, kCopyStepSize);
+    if (copied > 0) {
+      unflushed += static_cast<std::size_t>(copied);
+      if (unflushed < kCopyFlushSize) continue;
+      if (::fdatasync(to) != 0) return std::error_code(errno, std::generic_category());
+      unflushed = 0;
+    } else if (copied == 0 || errno != EINTR) {
+      if (!byRange) {
+        return copied == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+      }
+      byRange = false;
+    }
+  }
+}
+
+// Stages a copy of the file and returns its path. A requested stop ends it with
+// CancellationError; the copy is removed then, as after any failure.
+fs::path stageCopy(const fs::path& file, const std::stop_token& stop) {
   // A pipe put in the file's place is refused rather than waited on.
   std::error_code opened;
   const FileDescriptor source = openRegularFile(file, O_NOFOLLOW, opened);
@@ -111,18 +140,31 @@
     // open applied the umask; the copy holds plaintext and gets exactly 0600.
     if (::fchmod(copy.get(), 0600) != 0)
       throwCopyError(file, "cannot protect the staged copy", errno);
-    if (const auto error = copyContents(source.get(), copy.get())) {
+    if (const auto error = copyUntilStopped(source.get(), copy.get(), stop)) {
       throwCopyError(file, "reading or writing failed", error.value());
     }
     // The upload row that will point at the copy is committed to disk: so is the copy, or a
     // crash could leave a row that uploads a truncated file as if it were the user's.
     if (::fsync(copy.get()) != 0) throwCopyError(file, "cannot write the staged copy", errno);
+    // The caller queues what is returned, so a stop during the flush counts as well.
+    if (stop.stop_requested()) throw CancellationError();
   } catch (...) {
     ::unlink(staged.c_str());
     throw;
   }
   return staged;
 }
+
+}  // namespace
+
+ImportError::ImportError()
+    : Error(
+          "This folder no longer exists in your cloud (it was deleted or moved to the Trash "
+          "elsewhere). Go back to My Files and try again.") {}
+
+ImportError ImportError::destinationMissing() { return ImportError(); }
+
+fs::path stageImportCopy(const fs::path& file) { return stageCopy(file, std::stop_token{}); }
 
 ImportSummary TarnwellService::importItems(const std::vector<fs::path>& items,
                                            const std::string& folderId,
@@ -177,7 +219,7 @@
                  [&] { refreshFolder(cloudFolder, stop); });
     }
     ++summary.folders;
-    for (const auto& child : sortedEntries(entry)) {
+    for (const auto& child : sortedEntries(entry, stop)) {
       importEntry(child, cloudFolder, origin, summary, stop);
     }
     return;
@@ -187,7 +229,7 @@
     ++summary.alreadyUploaded;
     return;
   }
-  const fs::path staged = stageImportCopy(entry);
+  const fs::path staged = stageCopy(entry, stop);
   const UploadJob job(UploadRequest{
       .sourcePath = staged.string(),
       .deleteSourceWhenDone = true,
